Malformed answers from a storage plug-in are hard to diagnose during discovery. Null stream informations vanish without a trace, and a positive count without an array is dereferenced. Log the former once per read, still skipping them, and fail the latter with a descriptive error.

The storage plug-in fills `stream_info_array_` and `stream_info_count_`, and `read` accepts whatever it finds there. `copy_alive_stream_infos` then loops up to the count. A null entry fails the same condition as a disposed one, so it is dropped silently, although a disposed entry is normal and a null one is a storage defect. If the count is positive but the array is null, the loop indexes a null pointer, and nothing says which read caused it.

The two cases deserve different treatment. Null entries are tolerated today and the remaining streams are usable, so I keep skipping them and only report how many there were. `qel::routing::detail::forward` logs what its callable throws without letting it out, so combining it with `throw_service_failure` gives an error message without aborting the round. Throwing there instead would lose good streams over one bad entry. A missing array leaves nothing to copy, and treating it as an empty read would hide lost streams, so `read` throws. The exception then probably reaches the engine through the boundary wrapper around the public take.

Suppose a read covers timestamps 400 to 999 and the storage sets the count to 3 with a null array. At present the first loop iteration dereferences null. With the check, the error text carries the count 3 and both timestamps, and the count goes back to 0 because there is no loan that a later return could give back. Now suppose the array holds one live, one null and one disposed entry. Both before and after, one copy is made, but now a single message says that 1 of 3 stored stream informations is null. Disposed entries are not counted as missing.

A null array with a count of 0 remains a legitimate empty read, and so does a non-null array with a count of 0. The message for null entries is built inside the callable, so even a failed string allocation is caught there. A test should pin down that the live entry is still copied beside a null one, that disposed entries alone log nothing, and that a count without an array raises the error and leaves the count at 0.

@@ -100,15 +100,36 @@
 void StorageAdapterDiscoveryReader::read(const storage::SelectorState &selector) {
     stream_info_reader_->read(stream_info_reader_->stream_reader_data, &stream_info_array_,
                               &stream_info_count_, &selector.native());
+    if (stream_info_array_ == nullptr && stream_info_count_ > 0) {
+        const std::string failure = "storage array of " + std::to_string(stream_info_count_) +
+                                    " stream informations for timestamps " +
+                                    std::to_string(selector.timestamp_range_start()) + " to " +
+                                    std::to_string(selector.timestamp_range_end());
+        // Without an array there is no loan to give back later.
+        stream_info_count_ = 0;
+        qel::routing::detail::throw_service_failure("read", failure.c_str());
+    }
 }
 
 // Skipped entries remain part of the storage's loan: of three stored informations with one
 // disposed, two are copied but all three are returned later.
 void StorageAdapterDiscoveryReader::copy_alive_stream_infos() {
+    int missing = 0;
     for (int i = 0; i < stream_info_count_; ++i) {
-        if (stream_info_array_[i] != nullptr && !stream_info_array_[i]->disposed) {
+        if (stream_info_array_[i] == nullptr) {
+            ++missing;
+        } else if (!stream_info_array_[i]->disposed) {
             loaned_stream_infos_.push_back(*stream_info_array_[i]);
         }
+    }
+    if (missing > 0) {
+        // Only logged: the other entries of the round are still good.
+        qel::routing::detail::forward("copy_alive_stream_infos", [&] {
+            const std::string failure = "null entries (" + std::to_string(missing) + " of " +
+                                        std::to_string(stream_info_count_) +
+                                        " stored stream informations)";
+            qel::routing::detail::throw_service_failure("copy_alive_stream_infos", failure.c_str());
+        });
     }
 }
 
